Let contact sheet labels run over several lines. Each row of a ContactSheet reserves one fixed strip for the label, so a label with a line break gets no more room than a short name, and a long caption can only be squeezed. I want a line break in `SheetItem::label` to start a new centred line under the picture, with the row growing to fit its longest label so that text stays clear of the row below. Other rows keep their height, line breaks at the end of a label add nothing, and sheets whose labels have no line breaks must come out exactly as today.

ContactSheet sets aside `label = 22` pixels under every picture, whatever the label holds. The sheet height is `pad + rows * (cellH + label + pad)`, and the top of each row is computed from the same row step. The label goes to CenteredTextPath in a single call, centred at `y + cellH + label / 2 + 2` and limited to `cellW + pad` in width. Nothing in this layout looks at the text itself.

That suits a short name. A caption with a name and a variant, say, has two poor choices. On one line it is squeezed horizontally once it is wider than `cellW + pad`, because that is what CenteredTextPath does with its `maxWidth`. With a line break in it, the whole text still goes into that one call, centred on the middle of a one-line strip. Pango probably breaks the line there, and the block then spreads up towards the picture and down towards the next row, because no height is reserved for it.

The line break is the natural way to ask for this, because `SheetItem::label` is already a free string and neither the struct nor the signature has to change. I could instead wrap long labels automatically by measuring them, but that would alter sheets that are squeezed today, and it would have to guess where a name may be broken. An explicit break leaves the choice with the caller.

I split the label myself and call CenteredTextPath once per line. This way each line is centred on its own, and the width limit applies to each line separately, so one long line does not narrow the short one above it. It also fixes the distance between lines at a value the layout knows, instead of depending on the line spacing Pango picks. The function appends to the current path, so the existing SetRgb and `cairo_fill` after it still colour all the lines at once.

For the spacing I take 16 pixels per further line, which leaves a little air around a 13 pixel font. The first line keeps its present position and the 22 pixel strip, and each line after it adds 16 pixels to the strip. The last line therefore has the same distance to the end of its strip as a single line has now. Labels in the same row all start at the same height, so a one-line label beside a two-line one still sits right under its picture.

The extra height belongs to the row, not to the whole sheet. Growing every row to the tallest label would be simpler, but one long caption in a large catalogue would then open a gap under every row. I keep an array with one entry more than there are rows, collect the largest extra height of each row one place further on, and turn it into running totals. Entry `r` is then the extra height above row `r`, and the last entry is the extra height of the whole sheet. With no items there are zero rows, and the array still has its single zero entry.

The existing formulas for the height and for `y` stay, and the running total is added at the end. Accumulating full row heights would read just as well, but `cellH` is often fractional after scaling, and repeated addition can round differently from one multiplication. Since the height goes through `std::ceil`, that could make a sheet one pixel taller. Adding an exact zero changes nothing, so sheets without line breaks keep their size and positions.

As an example, take two pictures of 100 by 80 pixels at scale 1 in one column, labelled "a\nb" and "c". Today the height is 16 + 2 * 118 = 252, the second row starts at 134, and the whole first label is centred at 109. With the new layout "a" is centred at 109 and "b" at 125, the second row starts at 150, and the sheet is 268 pixels high. If both labels are single letters, both layouts give 252 and 134.

Line breaks at the end of a label are dropped, because a caption put together line by line easily ends with one, and it would only add blank space. A label made only of line breaks becomes one empty line, the same as an empty label. Blank lines at the start or in the middle keep their place, since the caller evidently wants the gap. The split pieces are views into the caller's strings, which outlive the call.

A test should pin the heights 252 and 268 from the example, and check that "a\n" gives the same pixels as "a". A sheet with two columns and a long label in only one row should grow by that row's extra height alone. The existing art catalogue tests write sheets through the same function, and their labels are probably plain names, so I expect those pictures to stay the same.

@@ -1,21 +1,46 @@
 /*
  * Arranges finished images for viewing and saves them. ContactSheet sizes a grid from the largest
- * scaled picture, then draws each picture with its label, while Compose lays pictures over a
- * ground in list order. Both return new images and leave their inputs alone. They and WritePng
- * reach the pixels through a temporary cairo surface from WrapImage, which is destroyed once used.
+ * scaled picture, then draws each picture with its label. A label may hold line breaks, and a row
+ * with such a label grows downwards to make room for it. Compose lays pictures over a ground in
+ * list order. Both return new images and leave their inputs alone. They and WritePng reach the
+ * pixels through a temporary cairo surface from WrapImage, which is destroyed once used.
  */
 #include "content/art/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "content/art/Canvas.h"
 #include "content/art/Text.h"
 #include "engine/Log.h"
 
 namespace content::art {
+namespace {
+
+// The lines of a label, split at its line breaks; always at least one, which is empty for an empty
+// label. Breaks at the end add no lines, while blank lines before the last text keep their place.
+// The lines are views into the label, which must outlive them.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+  while (!label.empty() && label.back() == '\n') label.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  size_t end = label.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(label.substr(0, end));
+    label.remove_prefix(end + 1);
+    end = label.find('\n');
+  }
+  lines.push_back(label);
+  return lines;
+}
+
+}  // namespace
+
 engine::Image ContactSheet(const std::vector<SheetItem>& items, int columns, double scale) {
-  const double pad = 16, label = 22;
+  // `label` is the height kept for a label of one line; each further line takes `lineStep` more.
+  const double pad = 16, label = 22, lineStep = 16;
   double cellW = 0, cellH = 0;
   for (const SheetItem& item : items) {
     // A null picture adds nothing to the cell size but still takes a cell and shows its label.
@@ -29,14 +54,24 @@
   // Rounds up so a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = (int(items.size()) + columns - 1) / columns;
   const int w = int(std::ceil(pad + columns * (cellW + pad)));
-  const int h = int(std::ceil(pad + rows * (cellH + label + pad)));
+  // First the extra height each row needs for its longest label, stored one place further on; the
+  // running sum then makes entry r the extra height above row r, and the last entry that of the
+  // whole sheet.
+  std::vector<double> extraAbove(size_t(rows) + 1, 0.0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    double& extra = extraAbove[i / columns + 1];
+    extra = std::max(extra, double(LabelLines(items[i].label).size() - 1) * lineStep);
+  }
+  std::partial_sum(extraAbove.begin(), extraAbove.end(), extraAbove.begin());
+  // Added on top of the plain grid, so that labels of one line leave its rounding as it is.
+  const int h = int(std::ceil(pad + rows * (cellH + label + pad) + extraAbove.back()));
   Canvas canvas(std::max(1, w), std::max(1, h));
   cairo_t* cr = canvas.cr();
   SetRgb(cr, Hex(0x3c4a44));
   cairo_paint(cr);
   for (size_t i = 0; i < items.size(); ++i) {
     const double x = pad + double(i % columns) * (cellW + pad);
-    const double y = pad + double(i / columns) * (cellH + label + pad);
+    const double y = pad + double(i / columns) * (cellH + label + pad) + extraAbove[i / columns];
     const engine::Image* img = items[i].image;
     if (img && !img->empty()) {
       cairo_surface_t* s = WrapImage(*img);
@@ -50,8 +85,12 @@
       cairo_restore(cr);
       cairo_surface_destroy(s);
     }
-    CenteredTextPath(cr, items[i].label, {"DejaVu Sans", false, 13}, x + cellW / 2, y + cellH + label / 2 + 2,
-                     cellW + pad);
+    // Each line is centred, and squeezed if too wide, on its own; the fill below takes them all.
+    const std::vector<std::string_view> lines = LabelLines(items[i].label);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      CenteredTextPath(cr, lines[n], {"DejaVu Sans", false, 13}, x + cellW / 2,
+                       y + cellH + label / 2 + 2 + double(n) * lineStep, cellW + pad);
+    }
     SetRgb(cr, Hex(0xe8e8e0));
     cairo_fill(cr);
   }
